Object::Save and Object::Load each spell out the transform part of the object record inline. The writer's field order and the reader's version rules for options and shear therefore sit far apart inside two long functions, where a mismatch is easy to miss. Save also repeats the same "write the controller or an empty block" expression for five controllers. Give the transform part one writer and one reader of its own, and state the controller rule once. Records must stay byte for byte as they are, and records of older versions must load with the same results.

Save currently writes the transform as eight statements in the middle of a longer run: the flags, the translation, four rotation floats, the scale and the shear. They follow the clipping distances directly, and the model name comes straight after them. Nothing marks where the transform begins or ends, so a reader has to know the fields of Transform to see that these eight statements belong together.

Load has the matching part, but it is much longer because it carries the history of the format. Flags are read only from version 10 on, shear only from version 35 on, and below version 20 two option bits are derived from two others. To check that the reader takes what the writer puts out, I have to pick the current path out of those conditions and compare it with a different function. That comparison is what I want to make easy, because a field that is out of step shifts whatever is read after it.

The controllers in Save are a smaller case of the same thing. Five if statements each hold a conditional expression with both arms cast to void, because the arms are calls made only for their effect. The rule behind them is simple: no flag means no block, a flag with a controller means the controller's own block, and a flag without one means an empty chunk. Today that rule exists in five copies, and a slip in one of them, such as testing one flag and saving another pointer, would look almost the same as its neighbours.

I therefore want two functions for the transform, WriteTransform and ReadTransform, and one SaveController for the controllers. They can all be file-local functions next to WriteVector, ReadVector and CopyOptionBit, which are already the small pieces this code is built from. The transform functions need only the file, the Transform and, for reading, the version. None of them needs access to Object, so its declaration stays as it is.

For the controllers I considered a table of flags and member pointers, but the five controllers are different classes, and as far as I know they share no base with a common Save. A table would need a wrapper per type and would be longer than what it replaces. A function template that takes the flags, one flag and the controller pointer covers the five types with a single body. Its argument order also follows LoadController, which takes the stored flags and then the flag, so the two read alike.

For the reader I considered a second function just for the option bits. I decided against it, because the version rules are the reason to have one place at all, and splitting them would again leave part of the layout elsewhere. Instead, the comment above ReadTransform names the three boundaries, versions 10, 20 and 35, so they can be read before the code is.

The order of operations inside the reader must not move. The stored options are read first, with the link and stale bits kept from the transform itself. Then, for versions below 20, kTranslationAffectedByParentRotation follows kInheritsParentRotation and kTranslationAffectedByParentScale follows kInheritsParentScale, each followed by InvalidateHierarchy. Two invalidations in a row look redundant, but I keep them both, since dropping one relies on what InvalidateHierarchy does with an already stale node, and that is a separate question.

Take a version 15 record whose stored options have kInheritsParentRotation set and kInheritsParentScale clear. Under the present lines the object ends up with kTranslationAffectedByParentRotation set and kTranslationAffectedByParentScale cleared, whatever the stored word says about those two bits. Its shear keeps the value it had, because 15 is below 35. ReadTransform goes through the same two conditions with the same values and gives the same flags and the same shear.

A version 9 record is the odd one. It holds no option word, so the transform keeps its current flags, yet the rule for versions below 20 still applies to those flags. That happens today because the two conditions are separate rather than an else branch, and it is easy to lose when tidying. I keep them as two independent if statements so that version 9 behaves as before.

Short records matter too. ReadKept leaves a field alone when the whole value is not there, and the option word is read into a local that starts as the transform's own flags. If the data ends before that word, the merge gives back the flags the transform already had. The new function keeps the local and its starting value, so a truncated record still leaves the remaining fields as they were.

For the writer, take an object whose flags hold kFlagHasAIController and kFlagHasSoundController, which together are 0x440, with an AI controller present but no sound controller. Today Save writes the AI controller's block and then an empty chunk, which is a u32 of zero, and nothing for animation, navigation and dynamics. With SaveController the five calls run in the same order. The first writes the AI block, the next three return at once because their flags are clear, and the last one writes the zero length. The bytes are identical.

One thing stays with the caller. ReadTransform fills in values but does not make the cached matrices stale for records of version 20 and later. Load probably does that once, after the controllers have been read, and I do not want to move it forward, because a controller's loading may depend on when it happens. The comment on ReadTransform says that the invalidation is the caller's, so that a later user of the function does not assume otherwise. I will check that call in Load is still in place.

I leave the distances alone. They are fields of Object itself, their reading sets further fields from the values read, and they are not part of the transform. Taking them along would make the change larger without helping the comparison between the transform's writer and reader. The calls to WriteTransform and ReadTransform land exactly where the inline statements are now, before the model name on both sides.

Scene files, model files and group children all come in through LoadRecord, so a mistake here would reach all of them. A test should save an object with distinct values in every transform field, shear included, and compare the loaded values. It should also feed hand-built records of versions 9, 15, 34 and 35 to pin the boundaries, and compare the bytes of a record whose controller flag has no controller. Each of these should pass with the present code as well, which is the point: what changes is where the rules are written down, not what they do.

@@ -30,6 +30,32 @@
     file.WriteFloat(v.z);
 }
 
+// The transform part of a record of the current version; ReadTransform is its reader.
+void WriteTransform(File &file, const Transform &transform)
+{
+    file.WriteUInt32(transform.flags);
+    WriteVector(file, transform.translation);
+    file.WriteFloat(transform.rotation.x);
+    file.WriteFloat(transform.rotation.y);
+    file.WriteFloat(transform.rotation.z);
+    file.WriteFloat(transform.rotation.w);
+    WriteVector(file, transform.scale);
+    WriteVector(file, transform.shear);
+}
+
+// The block of one controller, when its flag is set. A flag without its controller still
+// gets a block, so the record stays readable.
+template <typename Controller>
+void SaveController(File &file, u32 flags, u32 flag, Controller *controller)
+{
+    if (!(flags & flag))
+        return;
+    if (controller)
+        controller->Save(file);
+    else
+        file.WriteEmptyChunk();
+}
+
 void ReadVector(File &file, Vector3 &v)
 {
     file.ReadKept(v.x);
@@ -41,6 +67,41 @@
 void CopyOptionBit(u32 &flags, u32 from, u32 to)
 {
     flags = (flags & from) ? (flags | to) : (flags & ~to);
+}
+
+// The transform part of a record, as the version has it: the option bits are stored from
+// version 10 on and the shear from version 35 on; before version 20 the rotation and scale
+// options decided for the translation too. The caller invalidates the hierarchy once the
+// values are in.
+void ReadTransform(File &file, u32 version, Transform &transform)
+{
+    if (version >= 10)
+    {
+        // The link and stale bits stay this transform's own: a stale node's descendants are
+        // all stale, which the hierarchy's invalidation relies on. The cache is rebuilt
+        // from the values.
+        const u32 ownBits = Transform::kHasParent | Transform::kDirty;
+        u32 stored = transform.flags;
+        file.ReadKept(stored);
+        transform.flags = (stored & ~ownBits) | (transform.flags & ownBits);
+    }
+    if (version < 20)
+    {
+        CopyOptionBit(transform.flags, Transform::kInheritsParentRotation,
+                      Transform::kTranslationAffectedByParentRotation);
+        transform.InvalidateHierarchy();
+        CopyOptionBit(transform.flags, Transform::kInheritsParentScale,
+                      Transform::kTranslationAffectedByParentScale);
+        transform.InvalidateHierarchy();
+    }
+    ReadVector(file, transform.translation);
+    file.ReadKept(transform.rotation.x);
+    file.ReadKept(transform.rotation.y);
+    file.ReadKept(transform.rotation.z);
+    file.ReadKept(transform.rotation.w);
+    ReadVector(file, transform.scale);
+    if (version >= 35)
+        ReadVector(file, transform.shear);
 }
 
 // The records being read, one inside the other, and those dropped for lying deeper than the
@@ -63,28 +124,15 @@
     file.WriteFloat(clippingInDistance);
     file.WriteFloat(clippingOutDistance);
     file.WriteFloat(clippingFadeTime);
-    file.WriteUInt32(transform.flags);
-    WriteVector(file, transform.translation);
-    file.WriteFloat(transform.rotation.x);
-    file.WriteFloat(transform.rotation.y);
-    file.WriteFloat(transform.rotation.z);
-    file.WriteFloat(transform.rotation.w);
-    WriteVector(file, transform.scale);
-    WriteVector(file, transform.shear);
+    WriteTransform(file, transform);
     file.WriteString(model ? model->GetName() : String());
     file.WriteEmptyChunk();
 
-    // A flag without its controller still gets a block, so the record stays readable.
-    if (flags & kFlagHasAIController)
-        aiController ? (void)aiController->Save(file) : (void)file.WriteEmptyChunk();
-    if (flags & kFlagHasAnimController)
-        animController ? (void)animController->Save(file) : (void)file.WriteEmptyChunk();
-    if (flags & kFlagHasNAVController)
-        navController ? (void)navController->Save(file) : (void)file.WriteEmptyChunk();
-    if (flags & kFlagHasDYNController)
-        dynController ? (void)dynController->Save(file) : (void)file.WriteEmptyChunk();
-    if (flags & kFlagHasSoundController)
-        soundController ? (void)soundController->Save(file) : (void)file.WriteEmptyChunk();
+    SaveController(file, flags, kFlagHasAIController, aiController);
+    SaveController(file, flags, kFlagHasAnimController, animController);
+    SaveController(file, flags, kFlagHasNAVController, navController);
+    SaveController(file, flags, kFlagHasDYNController, dynController);
+    SaveController(file, flags, kFlagHasSoundController, soundController);
 
     for (u32 kind = 0; kind < kAttributeKindCount; ++kind)
     {
@@ -182,33 +230,7 @@
         }
     }
 
-    if (version >= 10)
-    {
-        // The link and stale bits stay this transform's own: a stale node's descendants are
-        // all stale, which the hierarchy's invalidation relies on. The cache is rebuilt
-        // from the values.
-        const u32 ownBits = Transform::kHasParent | Transform::kDirty;
-        u32 stored = transform.flags;
-        file.ReadKept(stored);
-        transform.flags = (stored & ~ownBits) | (transform.flags & ownBits);
-    }
-    if (version < 20)
-    {
-        CopyOptionBit(transform.flags, Transform::kInheritsParentRotation,
-                      Transform::kTranslationAffectedByParentRotation);
-        transform.InvalidateHierarchy();
-        CopyOptionBit(transform.flags, Transform::kInheritsParentScale,
-                      Transform::kTranslationAffectedByParentScale);
-        transform.InvalidateHierarchy();
-    }
-    ReadVector(file, transform.translation);
-    file.ReadKept(transform.rotation.x);
-    file.ReadKept(transform.rotation.y);
-    file.ReadKept(transform.rotation.z);
-    file.ReadKept(transform.rotation.w);
-    ReadVector(file, transform.scale);
-    if (version >= 35)
-        ReadVector(file, transform.shear);
+    ReadTransform(file, version, transform);
 
     LoadModelByName(file);
     file.SkipChunk();
